The type-to-select tests switch the searched column only right after cells have been set, so nothing checks a switch between columns while the rows stay as they are. Add cases that switch back and forth between two columns of an unchanged list, both unsorted and sorted by one of them. A stale row order would select the wrong row for the user.

The last step of the present test fills column 1 with numbers through `setCell`, sets `TypeSelectColumn` to 1 and types "7". Those `setCell` calls change the rows, and `RowsRevision` counts changes of rows and cells, so any order remembered from column 0 is already out of date when the key arrives. The check on row 2 therefore passes even if the list never notices that the column is a different one. The list keeps its found order together with a revision and a column, and it is the column that no assertion here isolates.

The new test gives three rows two columns whose alphabetical orders differ: delta/apple, Bravo/Cherry and charlie/banana. All cells are set before the first key, so between the searches only `TypeSelectColumn` changes. Typing "b" for column 0 must select row 1 (Bravo), and the same letter for column 1 must select row 2 (banana). If the order of column 0 were reused for column 1, the rows would be tried as 1, 2, 0, and "b" would stop at row 1, because Cherry already follows "b". The expected row 2 tells the two apart. The remaining letters go back to column 0 and cover the case where no text begins with the letter: "a" in column 0 selects Bravo, the first text after it.

The second half sorts the list by column 0, which leaves Bravo/Cherry, charlie/banana and delta/apple as rows 0, 1 and 2. A list sorted ascending by the searched column needs no separate order, and that shortcut must not apply when the other column is searched. Typing "b" for column 1 must give row 1. If the rows' own order were taken as column 1's order, Cherry in row 0 would be selected instead. Returning to column 0 afterwards checks that the order found for column 1 does not displace the sorted one.

Each search needs the same three steps: set the column, type after a pause, read the selected row. I put them in a small helper, `selectedByTyping`, which prefixes the keys with "|" so that `type` ends the previous sequence first. Without that pause, a "b" followed by a "c" would be searched as "bc". Returning `ListIndex()` keeps the column, the keys and the expected row on one line. The existing search for "7" does exactly these steps, so it uses the helper too and still expects row 2.

I considered adding the switches to the end of the existing test, but its rows have been through several sorts and additions by then, so the expected rows would be hard to verify by reading. A separate test with three fresh rows is clearer. The list is far below `kTypeOrderHereRows`, so each key should be answered in its own turn, and plain `QCOMPARE` is enough without waiting.

@@ -26,6 +26,14 @@
         QTest::keyClick(&list, key.toLatin1());
         fw::TickClock::advance(1);
     }
+}
+
+// Has the column searched for the keys, typed as a new sequence; answers the row selected then.
+int selectedByTyping(ProbeList& list, int column, const QString& keys)
+{
+    list.TypeSelectColumn = column;
+    type(list, QLatin1Char('|') + keys);
+    return list.ListIndex();
 }
 
 // Rows in no order, in mixed case: "key 000000" to "Key 101999" by default (enough that even a
@@ -165,9 +173,33 @@
         w.list->setColumnCount(2);
         for (int row = 0; row < w.list->RowCount(); ++row)
             w.list->setCell(row, 1, QString::number(9 - row));
-        w.list->TypeSelectColumn = 1;
-        type(*w.list, "|7");
-        QCOMPARE(w.list->ListIndex(), 2);
+        QCOMPARE(selectedByTyping(*w.list, 1, "7"), 2);
+    }
+
+    // The rows stay as they are while the column searched changes: an order found for one column
+    // does not serve the other, nor does the rows' own order when they are sorted by the other.
+    void anotherColumnIsSearchedInItsOwnOrder()
+    {
+        ListWindow w({"delta", "Bravo", "charlie"});
+        w.list->EnableTypeSelection = true;
+        w.list->setColumnCount(2);
+        w.list->setCell(0, 1, QStringLiteral("apple"));
+        w.list->setCell(1, 1, QStringLiteral("Cherry"));
+        w.list->setCell(2, 1, QStringLiteral("banana"));
+
+        QCOMPARE(selectedByTyping(*w.list, 0, "b"), 1);
+        QCOMPARE(selectedByTyping(*w.list, 1, "b"), 2);
+        QCOMPARE(selectedByTyping(*w.list, 1, "a"), 0);
+        // Nothing in the first column begins with it: Bravo follows.
+        QCOMPARE(selectedByTyping(*w.list, 0, "a"), 1);
+
+        // Sorted by the first column: Bravo/Cherry, charlie/banana, delta/apple.
+        w.list->setSortedColumn(0);
+        w.list->Sort();
+        QCOMPARE(selectedByTyping(*w.list, 0, "b"), 0);
+        QCOMPARE(selectedByTyping(*w.list, 1, "b"), 1);
+        QCOMPARE(selectedByTyping(*w.list, 1, "a"), 2);
+        QCOMPARE(selectedByTyping(*w.list, 0, "c"), 1);
     }
 
     void aLongListsKeysWaitForItsOrderAsOneSequence()
